The catalogue fixtures accept arguments they cannot honour. A table position that collides with the second table start silently damages records, and a listing length outside the 301 records gives text matching no image. Both should fail immediately with a message naming the bad value, so that a mistaken test is easy to diagnose.

CatalogueExe sizes its buffer for whichever ends later, the table or the single record at kNextTable. That keeps both copies inside the buffer, but it does not keep them apart. The table takes 301 * 216 = 65016 bytes and kNextTable is 68284, so a table that starts before kNextTable but after 3268 reaches into the second start. With table = 4096 it ends at 69112, and the record at kNextTable lands on the end of record 297 and the beginning of record 298. Today the caller gets that image without any warning. With the check, the call throws std::invalid_argument and states 4096, 69112 and 68284.

CatalogueLines has a similar gap, because it loops up to any length it is given. For 400 it returns lines for records 301 to 399, which the image does not hold, so a test would fail on a long text comparison that does not point at the argument. For 10001 the number 10000 has five digits, 4 - number.size() wraps, and the std::string constructor fails with an error that says nothing about the length. A negative length quietly gives an empty string. With the check, each of these throws std::out_of_range with the length in the message.

I prefer throwing to adjusting the input. Moving the second start or leaving it out on a collision would change what the image contains without the test knowing, and clamping the length would hide the same mistake. Widening the number column would only cure the wrap, not the lines without records. The functions return values, so a gtest ASSERT does not fit inside them, whereas an exception makes the calling test fail with the message.

The bounds need care. A table that ends exactly at kNextTable is still valid, and so is one that starts at or behind it, so the check applies only to a start before kNextTable. Lengths 0 and 301 stay allowed. The tests use the default position 0x200 and 0x105648, with lengths 272 and 301, and all of these pass the checks. The comment about more than four digits becomes moot and has to change too. A test should pin down table positions 3268 and 3269, and lengths 301 and 302.

@@ -8,6 +8,7 @@
 #include "item_catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/fixtures.h"
 #include "text/cp932.h"
@@ -71,9 +72,16 @@
 }
 
 std::vector<std::uint8_t> CatalogueExe(bool gap, std::size_t table) {
+    const std::size_t tableEnd = table + 301 * ItemRecord::Size;
+    // The record at kNextTable is copied last and would overwrite records of a table reaching into it.
+    if (table < kNextTable && tableEnd > kNextTable) {
+        throw std::invalid_argument("CatalogueExe: the table at " + std::to_string(table) + " ends at " +
+                                    std::to_string(tableEnd) + ", beyond the second start at " +
+                                    std::to_string(kNextTable));
+    }
     // Takes whichever ends later, the table or the single record at kNextTable, so that both
     // copies below stay inside the buffer.
-    const std::size_t end = std::max(table + 301 * ItemRecord::Size, kNextTable + ItemRecord::Size) + 50;
+    const std::size_t end = std::max(tableEnd, kNextTable + ItemRecord::Size) + 50;
     std::vector<std::uint8_t> file = PatternBytes(end, 5);
     // The CP932 bytes of "ダガー" begin with 0x83. The replacement has to come before the records are
     // put in, or it would damage their names.
@@ -92,12 +100,16 @@
 }
 
 std::string CatalogueLines(int length, bool gap) {
+    // The image holds 301 records; a longer listing belongs to none.
+    if (length < 0 || length > 301) {
+        throw std::out_of_range("CatalogueLines: length " + std::to_string(length) + " is not within 0 ... 301");
+    }
     std::string lines;
     for (int n = 0; n < length; ++n) {
         if (gap && n == 7) continue;
         std::string number = std::to_string(n);
-        // Right-aligns the number in four columns, 7 as "   7" and 280 as " 280". More than four
-        // digits would make the subtraction wrap.
+        // Right-aligns the number in four columns, 7 as "   7" and 280 as " 280". The check above
+        // keeps it to three digits, so the subtraction cannot wrap.
         lines += std::string(4 - number.size(), ' ') + number + ": " +
                  (n == 0   ? "ダガー"
                   : n == 1 ? "ｱｲﾃﾑ"
